The tab geometry tests only cover roomy cases. The width test uses a 200-pixel client, never lands exactly on the cap, and never tries a client so narrow that tabs shrink to a few pixels. No expected outline covers such a narrow tab. The label cases miss the widths one pixel either side of a change, the shortest label that can be shortened, and negative widths. Nothing checks a live workbook crowded well below the cap either. Please cover these limits, because an off-by-one there would go unnoticed. Test coverage only; the program's behaviour stays as it is.

SheetTabWidth is checked with a client of 200 pixels and one, three or four sheets, which gives 90, 68 and 51. The header states the rule behind these numbers: the client's width plus 5 is shared by the sheets, at most maxWidth. None of the three inputs lands on the cap exactly. The single sheet's share is 205, far above 90, and the other two shares are clearly below it. A mistake right at the cap, or one that only shows for a tiny client, would pass all three checks.

The cap is easy to pin from both sides. A client of 175 pixels with two sheets shares out 180, so each tab gets exactly 90. A client of 174 pixels shares out 179, and integer division gives 89. For the narrow end, a 35-pixel client with eight sheets gives 40 / 8 = 5, and a client of width 0 with one sheet still gives 5. I leave zero sheets out, because the header promises nothing for that count and a test should not invent a contract.

A width of 5 is a natural input for the outline as well, since the width function can return it. With left 10 and bottom 100, the back tab at place 0 runs from x 10 to x 15. Its corner cuts of 2 pixels leave a bottom edge from 12 to 13, so the two cuts nearly meet. The front tab at place 2 has its own span from 20 to 25 and grows to 18 and 27, so it covers part of each neighbour. An implementation that clamps small widths or mixes up the cut and the growth would fail here. I write the full seven points, because a check on a single corner could miss a mistake on the other side.

For labels, the present rows include width 30, width 0, a three-character label and an empty one, but none sits one pixel beside a change. With 6 pixels per character, "Worksheet" needs 54, so 53 must already give "Works...", which needs 48. At 47 one more letter goes and the result is "Work...". At 24 there is room for "W...", and at 23 only "..." is left. These pairs tell a comparison that is off by one from a correct one, which width 0 cannot do.

The shortest label that may be shortened has four characters, so "abcd" deserves its own rows. At 24 it fits and stays whole; at 23 it goes straight to "...", because it drops to three characters and those three become the dots. Negative widths matter too: the label's room is probably the tab width less some margins, so a very narrow tab may well leave less than nothing. Width -6 must still end the loop, with "..." for a long label and "abc" untouched. I put these rows in the existing table, since the loop over it already reports the label and the width on failure.

The pure functions do not show that a real workbook stays consistent when it is crowded, so I also want a headless case with eight sheets. The fixture's book is 360 pixels wide, so eight sheets get at most 365 / 8, which rounds down to 45. That is far enough below the cap of 90 that the result cannot be the cap by accident. The exact width depends on the frame's borders, so I compare it with SheetTabWidth for the measured client instead of writing a number that would break with a different border size.

In that case I check that each sheet takes the next index as it joins, that the first tab starts at the client's left edge, and that the last tab ends where eight widths plus the front tab's extra 2 pixels put it. The last sheet added is the active one, so it is the front tab. The shares together are at most the client's width plus 5, which means the last tab may pass the client's right edge by at most 7 pixels. That bound is worth stating, because it limits how far the row can run past the client.

The existing checks stay as they are, and nothing here needs a new include or helper: NewSheet, Client and Polygon already do the work. I leave out how hidden sheets count towards the shared width and what a press on one tab with a release elsewhere does. Neither follows from the documented rules, so those expectations would have to be checked against the implementation first.

@@ -26,6 +26,12 @@
     EXPECT_EQ(SheetTabWidth(200, 4, 90), 51);
     EXPECT_EQ(SheetTabWidth(200, 1, 90), 90);
     EXPECT_EQ(SheetTabWidth(200, 3, 90), 68);
+    // The client's width + 5 is shared: 180 for two tabs meets the cap exactly, 179 falls below it.
+    EXPECT_EQ(SheetTabWidth(175, 2, 90), 90);
+    EXPECT_EQ(SheetTabWidth(174, 2, 90), 89);
+    // A crowded narrow client leaves a few pixels each, and one without any width still has the 5.
+    EXPECT_EQ(SheetTabWidth(35, 8, 90), 5);
+    EXPECT_EQ(SheetTabWidth(0, 1, 90), 5);
 }
 
 TEST(SheetTabGeometry, TheFrontTabIsWiderAndDeeperUnlessFlat)
@@ -44,6 +50,18 @@
     metrics.flatLook = true;
     // With the flat look, the front tab has the same shape as a back tab.
     EXPECT_EQ(SheetTabPolygon(1, true, 10, 100, metrics), expectedBack);
+}
+
+TEST(SheetTabGeometry, ANarrowTabKeepsItsCutsAndItsOverlap)
+{
+    SheetTabMetrics metrics;
+    metrics.tabWidth = 5;
+    // The first tab starts at the left edge. Its corner cuts leave 1 pixel between them.
+    const std::array<POINT, 7> expectedBack { { { 10, 104 }, { 10, 125 }, { 12, 127 }, { 13, 127 }, { 15, 125 }, { 15, 104 }, { 10, 104 } } };
+    EXPECT_EQ(SheetTabPolygon(0, false, 10, 100, metrics), expectedBack);
+    // The third tab's own place is 20 to 25; in front it covers 2 pixels of each neighbour.
+    const std::array<POINT, 7> expectedFront { { { 18, 104 }, { 18, 125 }, { 20, 129 }, { 25, 129 }, { 27, 125 }, { 27, 104 }, { 18, 104 } } };
+    EXPECT_EQ(SheetTabPolygon(2, true, 10, 100, metrics), expectedFront);
 }
 
 TEST(SheetTabGeometry, LongLabelsLoseLettersForAnEllipsis)
@@ -65,6 +83,15 @@
         { L"Worksheet", 0, L"..." },       // never fits
         { L"abc", 0, L"abc" },             // too short to shorten
         { L"", 0, L"" },
+        // One pixel either side of a change, at 6 pixels a character.
+        { L"Worksheet", 53, L"Works..." },
+        { L"Worksheet", 47, L"Work..." },
+        { L"Worksheet", 24, L"W..." },
+        { L"Worksheet", 23, L"..." },
+        { L"abcd", 24, L"abcd" },
+        { L"abcd", 23, L"..." },           // the shortest label that is shortened
+        { L"Worksheet", -6, L"..." },      // less than no room
+        { L"abc", -6, L"abc" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortenSheetLabel(c.label, c.width, measure), c.shown) << c.label << " in " << c.width;
@@ -166,6 +193,24 @@
     // again.
     EXPECT_EQ(fourth->m_nTabIndex, 2);
     EXPECT_EQ(book->TabWidth(), SheetTabWidth(Client().Width(), 3, 90));
+}
+
+TEST_F(WorkbookTest, ACrowdedRowSharesTheClientBelowTheCap)
+{
+    SECWorksheetWnd* last = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        last = NewSheet(L"Sheet");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->m_nTabIndex, i);
+    }
+    // The book is 360 pixels wide, so eight tabs stay far below the cap.
+    EXPECT_LT(book->TabWidth(), 90);
+    EXPECT_EQ(book->TabWidth(), SheetTabWidth(Client().Width(), 8, 90));
+    EXPECT_EQ(Polygon(book->Sheets().front())[0].x, Client().left);
+    // The last tab is in front and reaches 2 pixels past its place. All the places together take
+    // at most the client's width + 5.
+    EXPECT_EQ(Polygon(last)[4].x, Client().left + 8 * book->TabWidth() + 2);
+    EXPECT_LE(Polygon(last)[4].x, Client().right + 5 + 2);
 }
 
 TEST_F(WorkbookTest, AClickOnATabActivatesItsSheet)
